When a line editor test fails, the output says too little about where it went wrong. A wrong bell count does not say which key rang, a failing table case prints its script raw, control bytes included, and a failed comparison of the long-line screens does not say which editor was being checked. Make failures explain themselves: printable scripts with the expected result, what each key of a table case did, and the editor and screen state beside the screen comparisons. What the tests check must stay as it is.

The table test presses a whole script and compares one number, the sum of the bells, with the expected count. After that it compares the final line, the final cursor and the final insert mode. Each of these values is the end of a sequence of keys, so a mismatch says that some key misbehaved but not which one. For a script with many refused keys, a reader of the failure has to replay the script in a debugger to find the first wrong step.

The description of a failing case has its own weakness. `PrintTo` streams `c.script` and nothing else, so the expected line, cursor, mode and bells only turn up piecemeal, in whichever checks happen to fail. The script also goes out byte for byte. A script may contain control characters, because it types characters as they are, and a raw ESC sent to a developer's terminal can swallow or garble the text that follows it.

The third gap concerns `expectShowsLine`. Its comparisons live in the support code, so a failure carries a line number from there and not from the test. In the Tab limit test, the same call is made on both `overwrite` and `insert`, and a mismatch in the cursor column reads the same for either. The test's name does not settle it, since both editors belong to one test.

For the key history I want to press a script one key at a time and note the state after each key. `EditorOnScreen::press` already accepts a script of any length and returns its bells, so handing it one-key pieces reuses the existing name table and needs no second mapping from `KeyKind` to a name. The piece is either a single character or everything from an opening brace to its closing brace. `pressLogged` returns the sum of the pieces' bells, so the comparison with `c.bells` has the same meaning as before.

Cutting the script needs one precaution. If a script has an opening brace without a closing one, `find` gives `npos`, and adding one to that wraps around to zero. The piece would then be empty, `remove_prefix` would take nothing off, and the loop in the helper would never end. I therefore pass the unclosed remainder on whole, so that the support code deals with it just as it does for a script pressed at once. A closing brace on its own is still one ordinary character.

While a key is being pressed, a scoped trace names it. This matters because the test screen raises failures of its own when the editor writes a byte or an escape sequence that the screen does not know. Such a failure is raised inside the press, before the history is attached to anything, so without the trace it would again be anonymous.

The limit test shows the gain with concrete values. After `{Home}b{Ins}c` the line is full at 255 characters and the cursor is at position 1. Pressing `{Right}{End}{Right}` should then ring once. Under the present lines, a wrong count of 2 would be reported as 2 against 1 and no more. With the log, a correct run reads as `{Right}` leaving cursor 2, `{End}` leaving cursor 255 and the last `{Right}` ringing with the cursor still at 255, so an extra ring on an earlier key stands out at once. I use one log for both scripts there, so the second failure also shows how the line got into its state.

For the printed case, take a script made of the letter a and an ESC byte, with the same two bytes expected as the line and the cursor at 2. Today the output is the letter followed by a live ESC. With `testing::PrintToString`, it becomes `"a\x1B" should give "a\x1B", cursor 2, overwrite mode, bells 0`. The script is a `const char*`, and GoogleTest prints the address along with the text for a pointer, so I convert it to `std::string` first to get only the quoted text.

For the screen I add `stateOf`, which puts the editor's line with its length, the cursor and the mode next to the screen's cursor and its rows. The length is worth a number of its own, because 254 and 255 copies of one letter look the same to the eye. The rows are enclosed in bars so that trailing blanks can be seen, which is useful when Tab has entered spaces. I also state whether a wrap is pending, since the column alone cannot distinguish a cursor resting on the last column from one that has just filled it.

The state has to be attached with a trace and not streamed into a check, because the failing comparison sits in the support code. Putting several `SCOPED_TRACE` statements directly into the Tab test would stack them, and the failure for `insert` would then also carry the stale state of `overwrite`. A small function, `expectShowsLineAfter`, gives each trace its own scope and takes a short phrase that identifies the moment. Changing `expectShowsLine` itself would be the other route, but it would spread into shared support code, while the need here is local to these tests.

In the test that walks through several lengths, a trace with the length and the finishing key is already present. There I add the state after `"\r\n+"` has been written, inside the loop body, so it disappears before the next combination starts. By then the screen cursor has deliberately moved past the answer, which is why the comparison of text and cursor that follows benefits from seeing all the rows together.

Traces are built even when a test passes, which costs some string work per case, but the scripts are short and the screens have few rows, so I accept that. No expected value changes and no check is dropped: the bell counts, lines, cursors and screen comparisons remain. The new code needs no further test of its own, because the existing cases run through `pressLogged` and would expose a wrong split of a script. To confirm the wording, it is enough to falsify an expected bell count locally and read the output.

@@ -34,15 +34,71 @@
 };
 
 // GoogleTest finds this by the argument's type when it prints a failing case, so it must stay in
-// EditCase's namespace.
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.script; }
+// EditCase's namespace. PrintToString escapes control bytes: written raw, an ESC in a script would
+// act on the terminal that shows the failure.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.script)) << " should give "
+      << testing::PrintToString(c.line) << ", cursor " << c.cursor
+      << (c.insertMode ? ", insert mode" : ", overwrite mode") << ", bells "
+      << c.bells;
+}
+
+// What the editor holds and what the screen shows, to go with a failing check.
+std::string stateOf(EditorOnScreen& session) {
+  const LineEditor& editor = session.editor();
+  const auto& screen = session.screen();
+  testing::Message state;
+  state << "line " << testing::PrintToString(editor.line()) << " of "
+        << editor.line().size() << " characters, cursor " << editor.cursor()
+        << (editor.insertMode() ? ", insert mode" : ", overwrite mode")
+        << "\nscreen cursor at row " << screen.cursorRow() << ", column "
+        << screen.cursorColumn()
+        << (screen.pendingWrap() ? ", wrap pending" : "");
+  for (std::size_t r = 0; r < screen.rowCount(); ++r)
+    state << "\n  row " << r << " |" << screen.row(r) << '|';
+  return state.GetString();
+}
+
+// Presses the script one key at a time and adds a line to the log for each key: whether it rang
+// and what it left in the editor. Returns the bells, as pressing the whole script does.
+int pressLogged(EditorOnScreen& session, std::string_view script,
+                testing::Message& log) {
+  int bells = 0;
+  while (!script.empty()) {
+    const std::size_t close = script.front() == '{' ? script.find('}') : 0;
+    // An unclosed name goes on whole: npos + 1 is 0, and an empty key would loop forever.
+    const std::string_view key = script.substr(
+        0, close == std::string_view::npos ? close : close + 1);
+    script.remove_prefix(key.size());
+    const std::string name = testing::PrintToString(std::string(key));
+    SCOPED_TRACE("pressing " + name);
+    const int rang = session.press(key);
+    bells += rang;
+    const LineEditor& editor = session.editor();
+    log << "\n  " << name << (rang != 0 ? " rings" : "") << " -> "
+        << testing::PrintToString(editor.line()) << ", cursor "
+        << editor.cursor() << (editor.insertMode() ? ", insert" : "");
+  }
+  return bells;
+}
+
+// Failures of expectShowsLine carry line numbers of the support header, so this adds which moment
+// of the test they belong to.
+void expectShowsLineAfter(const char* what, EditorOnScreen& session) {
+  SCOPED_TRACE(testing::Message()
+               << "after " << what << ": " << stateOf(session));
+  session.expectShowsLine();
+}
 
 class LineEditing : public testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, GivesLineAndScreen) {
   const EditCase& c = GetParam();
   EditorOnScreen session(80);
-  EXPECT_EQ(session.press(c.script), c.bells);
+  testing::Message log;
+  const int bells = pressLogged(session, c.script, log);
+  SCOPED_TRACE(log << '\n' << stateOf(session));
+  EXPECT_EQ(bells, c.bells);
   EXPECT_EQ(session.editor().line(), c.line);
   EXPECT_EQ(session.editor().cursor(), c.cursor);
   EXPECT_EQ(session.editor().insertMode(), c.insertMode);
@@ -111,13 +167,14 @@
   EXPECT_EQ(session.press("b"), 1);
   EXPECT_EQ(session.editor().line(), std::string(255, 'a'));
   // Overwriting inside a full line is fine; inserting is not.
-  EXPECT_EQ(session.press("{Home}b{Ins}c"), 1);
+  testing::Message log;
+  EXPECT_EQ(pressLogged(session, "{Home}b{Ins}c", log), 1) << log;
   EXPECT_EQ(session.editor().line(), "b" + std::string(254, 'a'));
   // The first Right moves within the text, End goes to position 255, and the last Right, which
   // would add a space there, rings.
-  EXPECT_EQ(session.press("{Right}{End}{Right}"), 1);
+  EXPECT_EQ(pressLogged(session, "{Right}{End}{Right}", log), 1) << log;
   EXPECT_EQ(session.editor().line().size(), 255U);
-  session.expectShowsLine();
+  expectShowsLineAfter("Right at the limit", session);
 }
 
 // One Tab rings once, however many of its spaces are refused: from 250 the next stop is 256, one
@@ -128,14 +185,14 @@
   EXPECT_EQ(overwrite.press("{Tab}"), 1);  // 6 wanted, 5 fit
   EXPECT_EQ(overwrite.editor().line(),
             std::string(250, 'a') + std::string(5, ' '));
-  overwrite.expectShowsLine();
+  expectShowsLineAfter("Tab at 250, overwriting", overwrite);
 
   EditorOnScreen insert(80);
   insert.press(std::string(253, 'a'));
   EXPECT_EQ(insert.press("{Home}{Ins}{Tab}"), 1);  // 8 wanted, 2 fit
   EXPECT_EQ(insert.editor().line(), "  " + std::string(253, 'a'));
   EXPECT_EQ(insert.editor().cursor(), 2U);
-  insert.expectShowsLine();
+  expectShowsLineAfter("Tab before 253 characters, inserting", insert);
 
   EditorOnScreen full(80);
   full.press(std::string(255, 'a'));
@@ -152,7 +209,7 @@
   EXPECT_FALSE(session.editor().insertMode());
   EXPECT_EQ(session.editor().line(), "defabc");
   EXPECT_EQ(session.editor().cursor(), 6U);
-  session.expectShowsLine();
+  expectShowsLineAfter("Enter", session);
 }
 
 TEST(LineEditorEnd, BreakMovesToEndOfText) {
@@ -180,6 +237,7 @@
       EditorOnScreen session(80);
       session.press(std::string(length, 'x') + "{Home}" + finish);
       session.screen().write("\r\n+");
+      SCOPED_TRACE(stateOf(session));
       const std::string text = kQuestion + std::string(length, 'x');
       // Less one, so that 80 characters still end on row 0.
       const std::size_t lastRow = (text.size() - 1) / 80;
